ReadDocument hands back a document's bytes exactly as they are stored, even when they start with a byte order mark. Some editors and shells save JSON as UTF-8 with a mark or as UTF-16, so text that looks right on screen reaches the parser with stray bytes in it. Documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should come back as plain UTF-8 without the mark. Malformed UTF-16 should be refused with its position and the exit status of a refused document. The size limit should hold both for the stored bytes and for the resulting text.

ReadDocument fills a string through ReadUpTo, compares its size with `limit` and returns it. Nothing between the read and the return looks at what the bytes mean. If the file begins with a byte order mark, the mark is part of the returned text, and if the file is UTF-16, every second byte of plain ASCII content is zero.

The text goes to ParseDocument in the make path, which builds a Json value from it. A JSON parser works on UTF-8, and I infer that this one probably refuses a leading EF BB BF and certainly has no use for interleaved zero bytes. The user then sees a syntax complaint about the first character of a document that looks correct in an editor. That is hard to act on, because the cause is in bytes that the editor does not show.

Take the document `{}` saved as UTF-16 little-endian with its mark: the six bytes FF FE 7B 00 7D 00. With a limit above six, the present lines return all six bytes. With the new lines, DocumentText recognises FF FE, decodes two units and returns the two bytes `{}`. The same document saved as EF BB BF 7B 7D comes back today as five bytes, and afterwards as the same two.

I want the conversion in this file rather than in the parser. ReadDocument is where a path becomes text, so the parser can keep one assumption about its input, and the refusal can name the file through InputName like the neighbouring messages do. Calling iconv would also work, but it brings descriptors, partial conversions and platform differences for a job that needs one small loop. UTF-16 to UTF-8 is fixed arithmetic, so AppendUtf8 and Utf16ToUtf8 are enough.

Only a mark triggers anything. I could also guess UTF-16 from zero bytes near the start, but a guess can be wrong, and a document without a mark must come back exactly as it does now. DocumentText therefore walks the kByteOrderMarks table and, when no entry matches, returns the bytes it was given. An empty document takes that path too, because comparing a shorter string with a mark reports a difference. The bytes are moved into the function, so the ordinary case does not copy a large document; that is the reason for including `<utility>`.

Malformed UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let a truncated file continue to the parser with altered content, and a panel name could change silently. I prefer to refuse it. Utf16ToUtf8 stops at a low surrogate without a high one before it, at a high surrogate without a low one after it, and at a single byte left over at the end. It leaves the offset of the offending unit in `*at`, and the message reports that offset, counted from the start of the file with the mark included.

For example, FF FE 7B 00 7D is the earlier document with its last byte cut off. Today those five bytes are returned as they are. Afterwards the loop decodes 7B 00, advances to offset 4, finds only one byte there, and ReadDocument throws a Failure whose text ends in "not read: broken UTF-16 at byte 4". A valid surrogate pair such as 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80.

The exit status should match the existing refusal. A document that is too long already throws kExitFailed with ": not read: ", whereas CannotRead uses kExitFile for inputs that cannot be opened or read. Broken UTF-16 is a fault in the content, so it belongs with the first group; failure.h describes kExitFailed as covering a refused document. I put that wording in a small helper, Refused, so that the refusals share one prefix and one status. The text for an overlong file stays the same, character for character.

The limit needs care because UTF-16 can grow on conversion. A character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so text made of such characters grows by half. With a limit of 8, a mark followed by three of them is exactly 8 bytes and passes the first check, but its UTF-8 form is 9 bytes. The header promises at most `limit` bytes to the caller, so I check the converted text as well and add "as UTF-8" to the message, since the file itself is within the limit.

The opposite case is an ASCII document in UTF-16 whose stored size exceeds the limit although its UTF-8 form would fit. It is still refused. I accept that, because ReadUpTo is told to stop at `limit + 1` stored bytes, and a limit on what is read from a stream is easier to explain than one that depends on the encoding. For the same reason, the three bytes of a UTF-8 mark count towards the stored size.

One ambiguity remains. A UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file is decoded as UTF-16 and yields text that starts with a zero character. The parser most likely refuses that, just as it most likely refuses the raw bytes today. UTF-32 documents are rare enough that I do not add a fourth encoding for them.

Tests should pin down that the same document gives identical text in plain UTF-8, UTF-8 with a mark, and both byte orders of UTF-16, from a path and from "-". They should also cover a surrogate pair, each kind of malformed unit with its offset and kExitFailed, a file holding only a mark, and the U+4E00 case at the limit. A document without a mark that contains arbitrary bytes should come back unchanged, and the existing overlong message should be compared in full.

@@ -1,4 +1,5 @@
-/* Opening and reading the inputs of panelbin. */
+/* Opening and reading the inputs of panelbin, and bringing the text of a
+ * document to UTF-8. */
 #include "tools/panelbin/input.h"
 
 #include <errno.h>
@@ -9,12 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_io.h"
 #include "panel/binfile/bin_file.h"
 #include "tools/panelbin/failure.h"
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/* The bytes a document may start with to tell its encoding. */
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
 
 /* "a directory", "a terminal", ...: what a file is when it is neither a
  * regular file nor a pipe, for a person. */
@@ -44,6 +61,11 @@
 
 Failure CannotRead(const std::string& path, const std::string& why) {
     return Failure(kExitFile, InputName(path) + ": cannot read: " + why);
+}
+
+/* A document that can be read but is not accepted. */
+Failure Refused(const std::string& path, const std::string& why) {
+    return Failure(kExitFailed, InputName(path) + ": not read: " + why);
 }
 
 /* Up to `limit` bytes, or fewer at the end of the stream; false on error.
@@ -76,6 +98,70 @@
     return *kind == FileKind::kRegular || *kind == FileKind::kFifo ? STDIN_FILENO : -1;
 }
 
+/* Appends the character `code` (at most 0x10FFFF) to *out in UTF-8. */
+void AppendUtf8(KS_U32 code, std::string* out) {
+    const auto put = [out](KS_U32 byte) { out->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+/* The UTF-16 unit in the two bytes at `at`. */
+KS_U32 UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const KS_U32 first = static_cast<KS_U8>(bytes[at]);
+    const KS_U32 second = static_cast<KS_U8>(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+/* Appends the UTF-16 text from *at to the end of `bytes` to *out in UTF-8;
+ * false at half a unit or an unpaired surrogate, with its offset in *at. */
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, size_t* at, std::string* out) {
+    for (; *at < bytes.size(); *at += 2) {
+        if (bytes.size() - *at < 2) return false;
+        KS_U32 code = UnitAt(bytes, *at, bigEndian);
+        if ((code & 0xFC00) == 0xDC00) return false;
+        if ((code & 0xFC00) == 0xD800) {
+            if (bytes.size() - *at < 4) return false;
+            const KS_U32 low = UnitAt(bytes, *at + 2, bigEndian);
+            if ((low & 0xFC00) != 0xDC00) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *at += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+/* The text that a document's bytes spell, in UTF-8 and without its byte
+ * order mark; bytes that start with no mark are returned as they are. */
+std::string DocumentText(const std::string& path, std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        if (mark.encoding == Encoding::kUtf8) {
+            bytes.erase(0, mark.length);
+            return bytes;
+        }
+        std::string text;
+        size_t at = mark.length;
+        if (!Utf16ToUtf8(bytes, mark.encoding == Encoding::kUtf16Big, &at, &text))
+            throw Refused(path, "broken UTF-16 at byte " + std::to_string(at));
+        return text;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -105,10 +191,12 @@
     struct stat info;
     if (fstat(fd.get(), &info) != 0) throw CannotRead(path, strerror(errno));
     if (S_ISDIR(info.st_mode)) throw CannotRead(path, "a directory");
-    std::string text;
-    if (!ReadUpTo(fd.get(), limit + 1, &text)) throw CannotRead(path, strerror(errno));
-    if (text.size() > limit)
-        throw Failure(kExitFailed, InputName(path) + ": not read: longer than " +
-                                       std::to_string(limit) + " bytes");
+    std::string bytes;
+    if (!ReadUpTo(fd.get(), limit + 1, &bytes)) throw CannotRead(path, strerror(errno));
+    const std::string tooLong = "longer than " + std::to_string(limit) + " bytes";
+    if (bytes.size() > limit) throw Refused(path, tooLong);
+    /* UTF-16 can grow by half on its way to UTF-8: the limit holds for both. */
+    std::string text = DocumentText(path, std::move(bytes));
+    if (text.size() > limit) throw Refused(path, tooLong + " as UTF-8");
     return text;
 }
